In earlierFolderShadowsTheSameName, the path of each skin file that the preview should name is built once to write the file and again, differently, to state the expectation. Give each of these paths a single definition, so that setup and expectation cannot drift apart and the expected list reads easily.

The test writes its files through QTemporaryDir::filePath and later rebuilds the paths it expects with QDir(...).absoluteFilePath. Four files are treated this way: the user's only-mine.zip, Shared.zip and Broken.zip, and the system's also.zip. Each of these names is therefore typed twice for the same folder, in two different expressions. If someone renames a file in the setup alone, the comparison fails for a reason that has nothing to do with shadowing. The long QDir expressions also hide the order of the list, which is the point of the comparison.

I name these four paths once, right after the folders are created, and use them both for writing and for comparing. A helper that joins a folder and a file name would shorten the expressions, but the file names would still be typed twice. I keep absoluteFilePath because the comment above the comparison says that skinFolderName gives an absolute path. The system's Shared.zip and Broken.zip stay as inline filePath calls, because the test expects the preview to name neither of them and so their paths are used only once.

One edge case needs care. When a temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so the first write into that folder fails and the test stops there. QDir built from an empty path means the current directory instead, so the named paths would let the test write archives there. I therefore verify that both folders are valid before any path is built, which also states the cause of such a failure directly.

For a user folder at /tmp/u, both present expressions give /tmp/u/only-mine.zip, and the named path has the same value. The first expected entry is "Only mine /tmp/u/only-mine.zip" before and after. The rejected list is still expected to hold just /tmp/u/Broken.zip. The test needs no new case, since its comparisons keep the same values and the same order: the user's two skins, then the system's one.

@@ -175,15 +175,22 @@
     {
         QTemporaryDir user;
         QTemporaryDir system;
-        QVERIFY(writeSkin(user.filePath("Shared.zip"), QStringLiteral("Mine")));
-        QVERIFY(writeSkin(user.filePath("only-mine.zip"), QStringLiteral("Only mine")));
+        QVERIFY(user.isValid());
+        QVERIFY(system.isValid());
+        // The files the preview is expected to name, as listed or as rejected.
+        const QString userShared = QDir(user.path()).absoluteFilePath("Shared.zip");
+        const QString userOnlyMine = QDir(user.path()).absoluteFilePath("only-mine.zip");
+        const QString userBroken = QDir(user.path()).absoluteFilePath("Broken.zip");
+        const QString systemAlso = QDir(system.path()).absoluteFilePath("also.zip");
+        QVERIFY(writeSkin(userShared, QStringLiteral("Mine")));
+        QVERIFY(writeSkin(userOnlyMine, QStringLiteral("Only mine")));
         // These bytes are not an archive, so this file is rejected.
-        QVERIFY(writeFile(user.filePath("Broken.zip"), "not an archive"));
+        QVERIFY(writeFile(userBroken, "not an archive"));
         QVERIFY(writeSkin(system.filePath("Shared.zip"), QStringLiteral("Theirs")));
         // This is a valid archive, but its name was refused in the user's folder, so it is passed
         // over and not listed.
         QVERIFY(writeSkin(system.filePath("Broken.zip"), QStringLiteral("Whole")));
-        QVERIFY(writeSkin(system.filePath("also.zip"), QStringLiteral("Also")));
+        QVERIFY(writeSkin(systemAlso, QStringLiteral("Also")));
 
         SkinPreview preview;
         preview.addSkins(user.path());
@@ -196,12 +203,10 @@
         }
         // skinFolderName gives the archive's absolute path. The user's skins come before the
         // system's, and Theirs and Whole are absent.
-        QCOMPARE(listed, (QStringList{"Only mine " + QDir(user.path()).absoluteFilePath("only-mine.zip"),
-                                      "Mine " + QDir(user.path()).absoluteFilePath("Shared.zip"),
-                                      "Also " + QDir(system.path()).absoluteFilePath("also.zip")}));
+        QCOMPARE(listed, (QStringList{"Only mine " + userOnlyMine, "Mine " + userShared, "Also " + systemAlso}));
         // Only the user's broken archive counts as rejected; the system's Broken.zip was passed
         // over by its name.
-        QCOMPARE(preview.rejectedSkinPaths(), QStringList{QDir(user.path()).absoluteFilePath("Broken.zip")});
+        QCOMPARE(preview.rejectedSkinPaths(), QStringList{userBroken});
 
         // Added again, nothing changes.
         preview.addSkins(user.path());
